The gain tests leave the fade itself loosely checked. A volume below full is tried only at full fade, so a gain that ignored the volume while fading would pass. The clamp test runs on silent samples, so it cannot tell which fade value a sample was scaled by. A fade that spans two buffers is not checked on its samples either. Please tighten the tests so that fade and volume are checked together, sample by sample, along with a fade-out continued in a second buffer and the samples around the clamps. The existing expectations should stay.

The contract of audio_apply_gain is that it scales count samples in place by fade x volume and steps the fade after each sample, clamped to 0..AudioFadeFull. That makes three separate promises: the two factors multiply, each sample uses the counter value from before its own step, and only count samples are touched. The present tests cover the pieces, but they leave gaps where the pieces meet.

The volume test sets fade to AudioFadeFull before every call, so each volume is tried only where the fade factor is 1. The clamp test does the opposite: it moves the counter, but always at 1.0f. An implementation that applied the volume only once the fade had finished would satisfy both. A listener would hear that as a sound that fades in towards full loudness and then drops to the stored volume.

The clamp test has a second weakness, because its samples are both 0. Zero times any gain is zero, so the test sees the counter and nothing of the audio. If the function stepped the counter first and scaled afterwards, the first call would use 4409 instead of 4309, and this test would still pass. Its comment admits as much by saying that only the counter matters.

I want expectations that are exact and easy to read. A sample equal to AudioFadeFull does that: scaled by fade/4410 it comes out as the counter itself. At fade 4309 the result is 4309, and at fade 5 it is 5. The alternative is to compute each expected value with std::lround from the same formula, but that repeats the implementation inside the test and brings in values that may lie close to a rounding boundary. With the probe sample, the true results are whole numbers, so a small float error cannot tip the rounding. Rounding already has its own cases in the volume test. I name the probe FadeProbe and give it a comment, because a bare 4410 would look like a counter value.

For the combined case I fade in at volume 0.5 over 60 probe samples, starting from 0. The counter gains 100 per sample, so the output gains 50: sample 1 is 50, sample 10 is 500 and sample 44 is 2200. The step after sample 44 is clamped, so samples 45 to 59 are 2205, which is half of 4410. If the volume were ignored during the fade, sample 10 would be 1000 and the loop would report index 10 among the failures. I choose 0.5 because it is exact in binary and every product here is a whole number.

For the fade-out I split 500 samples of -4410 into a first call of 100 and a second call of 400. A sound is played buffer by buffer, so a fade can probably straddle a refill, and the counter is the only state that carries it over. After 100 steps of 10 the counter must be 3410, and sample 100 must still be -4410, because it lies beyond the first count. The second call then scales sample 100 to -3410. The whole run has to follow 10 x i - 4410 up to sample 440, which is -10, and it has to be 0 from sample 441 on. A jump at the seam would show up directly in the sample index. Negative samples also check that the sign survives the fade.

In the clamp test I keep the three counter expectations and give each call its own probe sample. The first call turns samples[0] into 4309 and leaves samples[1] at 4410, which also shows that a count of 1 touches one sample only. The second call scales samples[1] by 4409, just before the counter is cut to 4410. The fade-out call scales samples[2] by 5, just before -5 is raised to 0. Under the present zeros all of these samples would read 0, whatever the gain. The comment has to change as well, since the counter is no longer the only thing that matters.

The volume test needs one more expectation. It passes a full counter with AudioFadeDirectionIn, so the counter must still be AudioFadeFull after the call at any volume. Checking this rules out a volume that leaks into the stored fade, which would spoil the next buffer while the current sample still looked right.

None of this asks anything new of the audio service. The expected values follow from the documented product, the step sizes of 100 and 10, and the clamps. In the loops I cast the index to int32_t before the arithmetic, because the fade-out expectations are negative and an unsigned index would wrap. Each loop also prints the index, so a failure points to the sample where the ramp goes wrong.

@@ -7,6 +7,9 @@
 #include <vector>
 
 namespace {
+
+// Scaled by fade/4410, this sample comes out as the fade counter itself, a whole number.
+constexpr int16_t FadeProbe = AudioFadeFull;
 
 // The fade starts at 0 and gains 100 a sample: sample 44 gets 4400, and the next step, 4500, is
 // clamped to 4410, so sample 45 is the first at full gain.
@@ -22,6 +25,18 @@
     EXPECT_EQ(fade, AudioFadeFull);
 }
 
+// Fade and volume multiply: at half volume the probe climbs by 50 a sample and stays at 2205.
+TEST(AudioGain, FadeInScalesEachSampleByFadeTimesVolume) {
+    std::vector<int16_t> samples(60, FadeProbe);
+    int32_t fade = 0;
+    audio_apply_gain(samples.data(), samples.size(), 0.5f, &fade, AudioFadeDirectionIn);
+    for(size_t i = 0; i < 45; i++)
+        EXPECT_EQ(samples[i], 50 * static_cast<int32_t>(i)) << i;
+    for(size_t i = 45; i < samples.size(); i++)
+        EXPECT_EQ(samples[i], 2205) << i;
+    EXPECT_EQ(fade, AudioFadeFull);
+}
+
 // 4410 / 10 gives 441 steps: sample 440 is still scaled by 10/4410, sample 441 by 0, and the clamp
 // keeps the rest silent.
 TEST(AudioGain, FadeOutFromFullReachesSilenceAfter441SamplesAndStays) {
@@ -31,6 +46,22 @@
     EXPECT_EQ(samples[0], -2000);
     EXPECT_EQ(samples[1], -1995); // -2000 x 4400/4410 = -1995.46
     EXPECT_EQ(samples[440], -5);  // -2000 x 10/4410 = -4.54
+    for(size_t i = 441; i < samples.size(); i++)
+        EXPECT_EQ(samples[i], 0) << i;
+    EXPECT_EQ(fade, 0);
+}
+
+// The counter carries the fade over: after 100 samples it is 4410 - 100 x 10 = 3410, and the second
+// buffer goes on from there without a jump.
+TEST(AudioGain, FadeOutContinuesInTheNextBuffer) {
+    std::vector<int16_t> samples(500, -FadeProbe);
+    int32_t fade = AudioFadeFull;
+    audio_apply_gain(samples.data(), 100, 1.0f, &fade, AudioFadeDirectionOut);
+    EXPECT_EQ(fade, 3410);
+    EXPECT_EQ(samples[100], -FadeProbe); // beyond the first buffer
+    audio_apply_gain(samples.data() + 100, samples.size() - 100, 1.0f, &fade, AudioFadeDirectionOut);
+    for(size_t i = 0; i < 441; i++)
+        EXPECT_EQ(samples[i], 10 * static_cast<int32_t>(i) - AudioFadeFull) << i;
     for(size_t i = 441; i < samples.size(); i++)
         EXPECT_EQ(samples[i], 0) << i;
     EXPECT_EQ(fade, 0);
@@ -51,20 +82,25 @@
         int32_t fade = AudioFadeFull;
         audio_apply_gain(&sample, 1, c.volume, &fade, AudioFadeDirectionIn);
         EXPECT_EQ(sample, c.out) << c.volume << " x " << c.in;
+        EXPECT_EQ(fade, AudioFadeFull) << c.volume << " x " << c.in;
     }
 }
 
-// Only the counter matters here: 4309 + 100 = 4409 stands, 4509 is cut to 4410, and 5 - 10 = -5 is
-// raised to 0.
+// 4309 + 100 = 4409 stands, 4509 is cut to 4410, and 5 - 10 = -5 is raised to 0. Each sample is
+// scaled by the counter as it was before its step.
 TEST(AudioGain, FadeClampsOnlyAbove4409) {
-    int16_t samples[2] = {0, 0};
+    int16_t samples[3] = {FadeProbe, FadeProbe, FadeProbe};
     int32_t fade = 4309;
-    audio_apply_gain(samples, 1, 1.0f, &fade, AudioFadeDirectionIn);
+    audio_apply_gain(&samples[0], 1, 1.0f, &fade, AudioFadeDirectionIn);
+    EXPECT_EQ(samples[0], 4309);
+    EXPECT_EQ(samples[1], FadeProbe); // beyond the count
     EXPECT_EQ(fade, 4409);
-    audio_apply_gain(samples, 1, 1.0f, &fade, AudioFadeDirectionIn);
+    audio_apply_gain(&samples[1], 1, 1.0f, &fade, AudioFadeDirectionIn);
+    EXPECT_EQ(samples[1], 4409);
     EXPECT_EQ(fade, AudioFadeFull);
     fade = 5;
-    audio_apply_gain(samples, 1, 1.0f, &fade, AudioFadeDirectionOut);
+    audio_apply_gain(&samples[2], 1, 1.0f, &fade, AudioFadeDirectionOut);
+    EXPECT_EQ(samples[2], 5);
     EXPECT_EQ(fade, 0);
 }
 
